The registry lookup benchmark only ever asks for one tag, over and over, so it says nothing about how the lookup cache does once a client works with several tags. It also claims that a cached lookup costs no round trip, yet its output shows only times. Please add cached and uncached runs that go through 8 and 64 different tags in turn, and have every run report the average number of requests per lookup that reached the broker, leaving untimed first lookups out. The two existing benchmarks must keep their names and their single tag.

The comment at the top promises that a lookup answered from the cache costs no round trip. The output only offers a time per lookup, so a reader has to infer the missing round trip from the time being small. If the cache stopped answering some lookups, the average would just creep up, and nothing would say why.

The second gap is the key. `lookup()` passes the literal `"\\vob"` to `rgy_findbystring_entry`, and the registry setup puts exactly one vob tag entry in place. The cached benchmark therefore measures the easiest case there is, the same key as last time. A cache that remembered only its latest answer would look perfect here, while a client that alternates between tags would get nothing from it.

The two gaps belong together. Timing several tags without a request count would leave it unclear whether a slower result means a longer search inside the cache or a trip to the registry. With the count beside the time, the two cases can be told apart. I do not know how many answers the cache holds, so the benchmark should report what happens and not fail on an assumed capacity.

The count can come from the stand-in broker, which already records every request that reaches it. `StandIn` offers `request_count()` next to the `clear_requests()` that the loop calls now. The alternative is `Registry::calls()`, but that counts one procedure at a time and copies the matching requests to do so. It would also miss other requests to the broker, such as a contact handshake. The total at the broker is closer to what the comment promises.

The loop empties the record every 1024 lookups to keep it small, so a single reading at the end would be wrong. Take 3000 uncached lookups at one request each. The present loop clears the record after lookups 1024 and 2048, which leaves 952 requests in it at the end. If each clearing first adds the count to a running sum, the loop collects 1024 and 1024, and the final reading adds 952. That makes 3000, and `kAvgIterations` divides it by the iterations to give 1. I put reading and clearing into one helper, `take_requests()`, so that neither can happen without the other.

The count also has to start clean. The record may still hold requests from setup or from an earlier run, and the first lookup of each tag may have to go to the registry even with the cache on. I therefore look each tag up once before the loop and then discard the record. With that done, a cached run should probably report 0, and a higher figure means that the cache did not hold on to the tags. The uncached runs get the same first pass, so both forms start from the same state. If one of these first lookups fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. The code still reaches the closing `rgy_cache_action(1)`, so the cache is on again for whatever runs next.

For the tags, a helper builds the entry text from a name. For `"vob"` it gives `-tag=\vob;-global_path=\\rgyhost\vobs\vob.vbs;`, which is exactly the text put there today, and it remembers `\vob` as the first tag. Further names come from the number of tags already present, so the second tag is `\vob1` and the 64th is `\vob63`. Keeping the tags in `Site` means that the text in the registry and the key of the search come from the same name.

I could register all 64 tags during setup, but then the existing uncached benchmark would search a larger database than it does now, and its figures would no longer compare with earlier ones. Instead, tags are registered when a run first needs them. In the default order the two single-tag benchmarks run first, against one entry. The library calls a benchmark function several times while it settles the iteration count, and the registering loop does nothing once enough tags exist, so those repeated calls add no duplicates.

I considered giving the existing benchmarks an argument, but that would rename them to forms such as `BM_LookupFromCache/1`, and an exact filter or a comparison by name would stop matching. Two new functions, `BM_TagsFromCache` and `BM_TagsFromRegistry`, take the arguments 8 and 64, while the old pair passes a count of 1. With a count of 1 the index returns to 0 after every lookup, so the key stays `\vob`. I wrap the index with a comparison, because a division on every pass would be more noticeable in the cached figures.

The bookkeeping inside the timed loop stays small: an index step on each lookup, and one extra call for the count in every 1024. The final reading happens after the loop has ended, so it is not timed.

To check the result, I would run all six cases and look at the `requests` column. The uncached runs should show at least 1, since each lookup has to ask the registry, and the cached single-tag run should show 0. I would not turn the cached figures for 8 and 64 tags into a check, because they depend on the size of the cache, which still has to be confirmed.

@@ -1,10 +1,14 @@
 // A registry lookup by tag answered from the lookup cache beside the same lookup answered by
 // the stand-in registry (the cache switched off): the cached one costs no round trip and should
-// stay far below it.
+// stay far below it. Both are run with one tag looked up again and again and with several tags
+// in turn; the counter "requests" is the average number of requests per lookup that reached the
+// broker.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_root.h"
 #include "brokd/rgy.h"
@@ -20,6 +24,7 @@
   testbed::Brokd brokd;
   testbed::Registry *registry = nullptr;
   testbed::Credmap credmap;
+  std::vector<std::string> tags;  // the registered vob tags, "\vob" first
 };
 
 credutl_sid_t sid_of(const char *text) {
@@ -46,6 +51,13 @@
   site.credmap.register_with(site.brokd, "Linux");
 }
 
+// Registers the vob tag "\<name>" and remembers it for the lookups.
+void add_tag(Site &site, const std::string &name) {
+  site.registry->put(RGY_DB_VOB_TAG, "-tag=\\" + name + ";-global_path=\\\\rgyhost\\vobs\\" +
+                                         name + ".vbs;");
+  site.tags.push_back("\\" + name);
+}
+
 Site &site() {
   static Site *s = [] {
     const std::string &root = qlbench::host_root();
@@ -57,19 +69,19 @@
       abort();
     start_credmap(*site);
     site->registry = new testbed::Registry(site->brokd);
-    site->registry->put(RGY_DB_VOB_TAG, "-tag=\\vob;-global_path=\\\\rgyhost\\vobs\\vob.vbs;");
+    add_tag(*site, "vob");
     if (ntregy_set_param(NTREGY_PARAM_ORVEX_RGY, "rgyhost", nullptr) != 0) abort();
     return site;
   }();
   return *s;
 }
 
-bool lookup() {
+bool lookup(const std::string &tag) {
   rgy_cursor_t *cur = nullptr;
   rgy_entry_t *e[1] = {nullptr};
   int32_t n = 0;
-  if (rgy_findbystring_entry(RGY_DB_VOB_TAG, nullptr, nullptr, RGY_ITEM_TAG, "\\vob", &cur, 1, e,
-                             &n) != 0 ||
+  if (rgy_findbystring_entry(RGY_DB_VOB_TAG, nullptr, nullptr, RGY_ITEM_TAG, tag.c_str(), &cur, 1,
+                             e, &n) != 0 ||
       n != 1)
     return false;
   rgy_delete_entry(&e[0]);
@@ -77,25 +89,63 @@
   return true;
 }
 
-void run(benchmark::State &state, bool cached) {
-  site();
+// Registers further tags until there are `count`. They are added only when a run needs them, so
+// that in the default order the runs with one tag meet a registry of one entry.
+void register_tags(size_t count) {
+  Site &s = site();
+  while (s.tags.size() < count) add_tag(s, "vob" + std::to_string(s.tags.size()));
+}
+
+// The number of requests in the broker's record, which is emptied.
+size_t take_requests() {
+  testbed::StandIn &server = site().brokd.server();
+  const size_t count = server.request_count();
+  server.clear_requests();
+  return count;
+}
+
+// Looks each of the first `count` tags up once, before the timed lookups.
+bool warm_up(size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!lookup(site().tags[i])) return false;
+  return true;
+}
+
+// Times lookups of the first `count` tags in turn.
+void run(benchmark::State &state, bool cached, size_t count) {
+  register_tags(count);
   rgy_cache_action(cached ? 1 : 0);
+  if (!warm_up(count)) state.SkipWithError("lookup failed");
+  take_requests();
+  const std::vector<std::string> &tags = site().tags;
+  size_t next = 0;
+  size_t requests = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    if (!lookup()) {
+    if (!lookup(tags[next])) {
       state.SkipWithError("lookup failed");
       break;
     }
-    if (++n % 1024 == 0) site().brokd.server().clear_requests();
+    if (++next == count) next = 0;
+    if (++n % 1024 == 0) requests += take_requests();
   }
+  requests += take_requests();
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   rgy_cache_action(1);
 }
 
-void BM_LookupFromCache(benchmark::State &state) { run(state, true); }
+void BM_LookupFromCache(benchmark::State &state) { run(state, true, 1); }
 BENCHMARK(BM_LookupFromCache);
 
-void BM_LookupFromRegistry(benchmark::State &state) { run(state, false); }
+void BM_LookupFromRegistry(benchmark::State &state) { run(state, false, 1); }
 BENCHMARK(BM_LookupFromRegistry);
+
+void BM_TagsFromCache(benchmark::State &state) { run(state, true, state.range(0)); }
+BENCHMARK(BM_TagsFromCache)->Arg(8)->Arg(64);
+
+void BM_TagsFromRegistry(benchmark::State &state) { run(state, false, state.range(0)); }
+BENCHMARK(BM_TagsFromRegistry)->Arg(8)->Arg(64);
 
 }  // namespace
 
